Drawing a serial number as text borrows the part's stored spacing and start offset for its own layout and puts the old values back at the end. It also measures the number with a second font built just for that. Drawing should work out its own placement and leave the stored values alone throughout, with every number landing exactly where it does today.

Fitting has a related flaw. A number made of one double-byte character that is wider than the box is not condensed, though a single-byte character is. It should be condensed the same way, so it no longer sticks out.

DrawNumberText needs two numbers for its layout: the offset of the first character and the extra spacing between characters. The only code that computes them is AlignNumber, and AlignNumber writes its result into the members startOffset and extraSpacing. So the drawing code saves both members, calls AlignNumber for the number it is about to draw, reads the members while it builds the positions, and writes the saved values back in its last two statements.

That works only when control reaches those two statements. Between the overwrite and the restore the function grows a vector, builds painter paths and paints. If anything in that stretch throws, the part keeps the layout of whichever number was being drawn. Both members are part of the part's stored data, so a drawing operation could then change what is saved. I consider this unlikely in practice, but a function that only paints should not depend on a restore step at all.

The same arrangement makes the measuring roundabout. DrawNumberText already holds a font in f and splits numberText into characters. It then calls MeasureNumber, which creates its own font, splits the same text again and takes the extent of every character. After that, the position loop asks f for each character's extent once more. The widths that decide the spacing and the widths that place the characters therefore come from two separately built fonts. They should agree, since the font fields do not change in between, but nothing in the code expresses that.

The fitting side has a real defect in the same area. FitNumberToBox condenses the font when extraSpacing is negative, or when there is a single character wider than the box. The second test exists because AlignNumber gives fewer than two characters a spacing of 0, so the spacing alone cannot reveal that one character is too wide. However, the test is written as numberText.size() == 1, which counts bytes. The texts are CP932, where a full-width digit or a kanji takes two bytes, so such a number fails both conditions.

With values: take a box 60 units wide and a number that is one full-width character measuring 80. The spare width is -20, the character count is 1, and AlignNumber sets both members to 0. Under the present condition extraSpacing is not negative and numberText.size() is 2, so nothing is condensed and the character extends 20 units past the box. With the condition on the character count, the font gets widthPercent 75, from 60 / 80, and widthMode 1. The text is then measured again with the condensed font.

For the drawing side I separate computing the layout from storing it. A file-local MeasureLine takes a font, the style bits and the text, and returns a NumberLine holding the characters, the advance of each one, and the size of the line without extra spacing. A file-local PlaceLine takes the alignment, the character count, the available width and the measured width, and returns a LinePlacement with the offset and the spacing. Neither function can reach the part's members, so drawing can use both freely.

A smaller alternative would be to keep the save and restore and wrap it in a guard object whose destructor puts the values back. That would close the exception path, but the drawing would still communicate with itself through stored fields, and the second font and the repeated measuring would remain. Making AlignNumber return its result is not an option either, because it is a public member declared in the header, and the header stays as it is.

The public functions therefore keep their signatures and their results. MeasureNumber still creates its font and returns an empty size for an empty text or a missing font. It then calls MeasureLine and adds extra once per gap, with the same clamp to the 32-bit range. AlignNumber becomes a thin function that calls PlaceLine and assigns both members, which is what fitting needs, because there the result is meant to be kept.

The arithmetic must carry over unchanged. The line width is still the larger of the whole-string extent and the sum of the single extents, plus half the last character's width for italic and a fifth of it for bold. In PlaceLine a spare width of zero or more with alignment 0, 1 or 2 becomes an offset of 0, half or all of it. Every other case shares the spare width among the gaps, or gives 0 when there are fewer than two characters. The limits at INT32_MAX and INT32_MIN stay where they are.

A drawing example shows that the positions do not move. Let boxWidth be 100, the alignment 1, and the number three characters of 20 each with a whole extent of 60, neither italic nor bold. Suppose startOffset holds 15 from an earlier fit. At present AlignNumber sets startOffset to 20, the characters start at 20, 40 and 60, and the end of the function puts 15 back. With the local placement, place.startOffset is 20, the characters start at the same three positions, and startOffset is 15 the whole time.

The too-wide case behaves the same way. Four characters measuring 130 in a width of 100 give a spare width of -30 and a spacing of -10 per gap, both before and after. Drawing still lets such characters overlap rather than condensing them. Changing that would alter the output of existing cards, and it is not what is asked for here.

The underline has to follow as well, because it reads startOffset directly for its left edge and its length. Once drawing stops writing that member, leaving the expression alone would position the underline by the last fit instead of the current number. It must use place.startOffset, the same value the first character starts at. The glyph-run call and the outline loop simply take their characters from the measured line.

In FitNumberToBox the condition can use chars, the character count the function already holds for aligning the text. A text of one byte is always one character, so every number condensed today through the byte test is still condensed. The only numbers that newly qualify are single double-byte characters wider than the box. The check that measured.width is positive stays, so an empty measurement still cannot cause a division by zero.

A test for the fit can set numberText to one double-byte character, call FitNumberToBox with a width below its natural width, and expect widthMode 1 and a widthPercent below 100. The same character in a wide enough box should keep widthMode 0. For drawing, a test can give startOffset and extraSpacing unusual values, draw a number on an image and expect both unchanged. That check already passes today on the normal path, so it guards the behaviour rather than proving a fix. An underlined, centred number whose stored offset differs from its drawn one is worth adding, because it would catch an underline still tied to the member.

@@ -4,7 +4,9 @@
  * event supplies one), formats it under numberPicture into numberText, then draws it as text or as
  * a code. Fitting to a box works differently for each form. For text it scales the font size by
  * the height ratio and sets startOffset and extraSpacing through AlignNumber, condensing the font
- * when the characters would overlap. For a barcode the barcode fits itself. Serialize writes the
+ * when the characters would overlap or a single one is wider than the box. Drawing works out its
+ * own placement for the number at hand and leaves those two fields alone. For a barcode the
+ * barcode fits itself. Serialize writes the
  * number fields, the fixed-layout font record and the barcode fields; the code's data and QR
  * record are rebuilt rather than stored.
  */
@@ -112,6 +114,57 @@
     }
     return out;
 }
+
+// A number split into characters, with the width of each in the number's font and the size of the
+// whole line without extra spacing.
+struct NumberLine {
+    std::vector<std::string> chars;
+    std::vector<int32_t> advances;
+    CodeSize size;
+};
+
+// Where a line starts within its box, and what is added at each gap between characters.
+struct LinePlacement {
+    int32_t startOffset = 0;
+    int32_t extraSpacing = 0;
+};
+
+// The text must not be empty. The style bits are those of NUMBER_FONT.
+NumberLine MeasureLine(const GdiFont& font, uint16_t style, const std::string& text)
+{
+    NumberLine line;
+    line.chars = Characters(text);
+    int32_t singles = 0;
+    for (const std::string& c : line.chars) {
+        line.advances.push_back(font.GetTextExtent(c).cx);
+        singles += line.advances.back();
+    }
+    const SIZE whole = font.GetTextExtent(text);
+    int32_t width = std::max(whole.cx, singles);
+    // Slanted and widened glyphs reach past the last character's own width.
+    if (style & NUMBER_FONT::kItalic)
+        width += line.advances.back() / 2;
+    if (style & NUMBER_FONT::kBold)
+        width += line.advances.back() / 5;
+    line.size = {width, whole.cy};
+    return line;
+}
+
+// When the text fits and alignment is 0, 1 or 2, the spare width becomes a start offset of 0, half
+// or all of it: available 100, measured 70 and alignment 1 give an offset of 15. Otherwise, that
+// is when the text is too wide or any other alignment is set, the spare width is shared among the
+// gaps: 100 against 130 over 4 characters gives -10 per gap. A single character gets 0.
+LinePlacement PlaceLine(int32_t alignment, int32_t characters, int32_t available, int32_t measured)
+{
+    const int64_t spare = int64_t(available) - measured;
+    if (spare >= 0 && alignment >= 0 && alignment <= 2) {
+        const int64_t offset = alignment == 0 ? 0 : alignment == 1 ? spare / 2 : spare;
+        return {int32_t(std::min<int64_t>(offset, INT32_MAX)), 0};
+    }
+    if (characters < 2)
+        return {};
+    return {0, int32_t(std::max<int64_t>(spare / (characters - 1), INT32_MIN))};
+}
 } // namespace
 
 // Fixed little-endian layout: the face bytes at the start, then size, style, width mode, width
@@ -265,37 +318,17 @@
     const std::optional<GdiFont> f = CreateNumberFont(0);
     if (!f || text.empty())
         return {};
-    const std::vector<std::string> chars = Characters(text);
-    int32_t singles = 0;
-    int32_t last = 0;
-    for (const std::string& c : chars) {
-        last = f->GetTextExtent(c).cx;
-        singles += last;
-    }
-    const SIZE whole = f->GetTextExtent(text);
-    int32_t width = std::max(whole.cx, singles);
-    if (font.style & NUMBER_FONT::kItalic)
-        width += last / 2;
-    if (font.style & NUMBER_FONT::kBold)
-        width += last / 5;
-    const int64_t spaced = int64_t(width) + (int64_t(chars.size()) - 1) * extra;
-    return {int32_t(std::clamp<int64_t>(spaced, INT32_MIN, INT32_MAX)), whole.cy};
-}
-
-// When the text fits and alignment is 0, 1 or 2, the spare width becomes a start offset of 0, half
-// or all of it: available 100, measured 70 and alignment 1 give an offset of 15. Otherwise, that
-// is when the text is too wide or any other alignment is set, the spare width is shared among the
-// gaps: 100 against 130 over 4 characters gives -10 per gap. A single character gets 0.
+    const NumberLine line = MeasureLine(*f, font.style, text);
+    const int64_t spaced = int64_t(line.size.width) + (int64_t(line.chars.size()) - 1) * extra;
+    return {int32_t(std::clamp<int64_t>(spaced, INT32_MIN, INT32_MAX)), line.size.height};
+}
+
+// Keeps the placement of a text in the available width in the stored fields, as fitting needs it.
 void CVxNumberingParts::AlignNumber(int32_t characters, int32_t available, int32_t measured)
 {
-    const int64_t spare = int64_t(available) - measured;
-    if (spare >= 0 && font.alignment >= 0 && font.alignment <= 2) {
-        extraSpacing = 0;
-        startOffset = int32_t(std::min<int64_t>(font.alignment == 0 ? 0 : font.alignment == 1 ? spare / 2 : spare, INT32_MAX));
-        return;
-    }
-    startOffset = 0;
-    extraSpacing = characters < 2 ? 0 : int32_t(std::max<int64_t>(spare / (characters - 1), INT32_MIN));
+    const LinePlacement place = PlaceLine(font.alignment, characters, available, measured);
+    startOffset = place.startOffset;
+    extraSpacing = place.extraSpacing;
 }
 
 // Returns 1 when the part took the new box. In barcode form the barcode fits itself and its box is
@@ -323,7 +356,7 @@
     // Overlapping characters (negative spacing), or a single character wider than the box,
     // condense the font to width / measured: 90 against 120 gives 75 percent, never below 10. The
     // text is then measured and aligned again.
-    if ((extraSpacing < 0 || (numberText.size() == 1 && width < measured.width)) && measured.width > 0) {
+    if ((extraSpacing < 0 || (chars == 1 && width < measured.width)) && measured.width > 0) {
         font.widthPercent = uint16_t(std::clamp(RoundedAsPrinted(double(width) / measured.width * 100), 10, 65535));
         font.widthMode = 1;
         measured = MeasureNumber(dc, numberText, 0);
@@ -439,23 +472,21 @@
     const std::optional<GdiFont> f = CreateNumberFont(0);
     if (!f || numberText.empty())
         return;
-    // The spacing and offset are recomputed for this box while drawing and restored afterwards, so
-    // drawing leaves the stored fields unchanged.
-    const int32_t savedSpacing = extraSpacing, savedOffset = startOffset;
-    const std::vector<std::string> chars = Characters(numberText);
-    const CodeSize first = MeasureNumber(dc, numberText, 0);
-    AlignNumber(int32_t(chars.size()), boxWidth, first.width);
+    // The placement belongs to this drawing only; the stored spacing and offset are neither read
+    // nor written here.
+    const NumberLine line = MeasureLine(*f, font.style, numberText);
+    const LinePlacement place = PlaceLine(font.alignment, int32_t(line.chars.size()), boxWidth, line.size.width);
     DRect box = GetRectPoints();
     box.NormalizeRect();
 
     // Each character at its place along the line, in document units.
     std::vector<double> xs;
-    // Each character starts after the previous one's own extent plus extraSpacing, beginning at
-    // startOffset.
-    double x = startOffset;
-    for (const std::string& c : chars) {
+    // Each character starts after the previous one's own extent plus the extra spacing, beginning
+    // at the start offset.
+    double x = place.startOffset;
+    for (const int32_t advance : line.advances) {
         xs.push_back(x);
-        x += f->GetTextExtent(c).cx + extraSpacing;
+        x += advance + place.extraSpacing;
     }
     QPainterPath underline;
     if (font.style & NUMBER_FONT::kUnderline) {
@@ -465,7 +496,8 @@
         // the start offset to the last character's start plus one average character width.
         const double thickness = std::max(1, TruncToInt(font.HeightUnits() * 0.06) - 1);
         const double y = (tm.tmHeight + tm.tmAscent) / 2;
-        underline.addRect(QRectF(box.left + startOffset, box.top + y, xs.back() + tm.tmAveCharWidth - startOffset, thickness));
+        const double length = xs.back() + tm.tmAveCharWidth - place.startOffset;
+        underline.addRect(QRectF(box.left + place.startOffset, box.top + y, length, thickness));
     }
     QTransform toDevice;
     const QPointF origin = dc.MapToDevice(0, 0);
@@ -481,16 +513,14 @@
     const QColor colour = Colour(font.color);
     // Printers and PDF get the characters as text where the face allows;
     // otherwise, and on the screen, as their filled outlines.
-    if (!dc.IsPrinting() || !WriteGlyphRun(painter, *f, chars, xs, box, colour)) {
+    if (!dc.IsPrinting() || !WriteGlyphRun(painter, *f, line.chars, xs, box, colour)) {
         QPainterPath path;
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            path.addPath(f->TextPath(box.left + xs[i], box.top, chars[i]));
+        for (std::size_t i = 0; i < line.chars.size(); ++i)
+            path.addPath(f->TextPath(box.left + xs[i], box.top, line.chars[i]));
         painter.fillPath(path, colour);
     }
     painter.fillPath(underline, colour);
     painter.restore();
-    extraSpacing = savedSpacing;
-    startOffset = savedOffset;
 }
 
 // Checks the number against the code's length and character rules, cutting it in place where
